The image command tests only sample the state rules. Three of the eight orientation codes are never tried, the zoom match is probed at a single near miss, and the sharpening cases cover 8 of 18 menu and key combinations. No test tries to run a disabled image command, so one that looks grey but still runs would go unnoticed.

Please cover all the orientation codes and all the sharpening starts by menu, key and program. Also show that disabled zoom, orientation, sharpening and maximise commands are refused without an image, during cine or in annotation edit mode, as applicable.

The tests for the image items set a field of the selected window or of its image and then read the check marks through the router's update. That approach is sound, because it separates the update rule from the command that normally changes the field. The weakness is in which values are set. In several places the rule is stated for a whole set, while the cases take only a few members of it.

The orientation code is the clearest example. It is a sum of the bits 1, 2 and 4, so it has eight values, and the present table holds 0, 4, 1, 2 and 7. The missing codes are 3, 5 and 6, which are exactly the pairs. With code 5 the rotation and the left-to-right flip should be marked and the top-to-bottom flip should not. An update rule that swaps the two flips once the image is rotated would pass today, because at 4 neither flip is set and at 7 both are.

A loop over 0 to 7 is shorter than the table and leaves no code out. The expected marks come from the bits: 4 for item 32803, 1 for 32802 and 2 for 32801, while 32804 stays unmarked. For code 5 that gives 1, 1 and 0 for the first three items. The five present codes produce the same expectations as before, so no check is lost.

The zoom items have a similar gap. The present values include 2.0001f to show that the match has no tolerance, but a tolerance of 0.00001 would still pass, and only the value 2.0 is probed at all. I use `std::nextafter` to take the closest float on each side of 0.5, 1, 2, 3 and 4, and I expect no mark for any of them. Around 2 these floats are about 1.9999999 and 2.0000002, so any rule that is not an exact comparison fails. This needs the `<cmath>` header.

The limit of the "Fit" item deserves the same treatment. At present 0.05f is below it and 0.1f is just outside. I add 0.0f and the float directly below 0.1f, which both have to mark 32795. As a float, 0.1f is slightly above 0.1 and its lower neighbour is slightly below, so the two together pin the border whether the limit is written as a float or as a double.

For sharpening there are three items, three levels to start from and the sources menu and key, which makes 18 combinations. The present table has eight of them. It never runs 35616 by key, for instance, nor 35617 from level 4. It also looks only at the mark of the item that was run, so a second item left marked in the same group is not noticed.

I considered computing the expected level from a rule inside the loop. I prefer to write the results out, because a computed expectation repeats the logic under test and can share its mistake. Nine rows are enough: each has an item, a starting level, the level after the menu and the level after the key. The row for 35617 from level 1 gives 1 by menu and 0 by key, as today, and the row for 35617 from level 4 gives 1 in both cases. All eight present cases appear in these rows with the same results.

The router also knows a third source, `CommandSource::Program`, which is the default of `Execute`. A handler can learn about the source only from the router's `FromKeyboard`, which is true only while a command from a key runs. A program command must therefore behave like a menu command, and I let it use the menu column. After each run I also check that `FromKeyboard` is false again, since a flag left set would turn the next menu choice into a switch.

The larger gap is about running commands. The cine and annotation checks read whether the item shows as disabled, and they stop there. What a user relies on is that the command does nothing, also when it comes from a key that never shows an item. The router's `Execute` is documented to drop a command whose update handler disables it and to return true only when a target handled the command. That gives an exact expectation: false, for each source.

I want this shown in three situations. Without an image, the zoom, cine and maximise groups are refused. I attach an application target that catches the ids 1 to 65535, because a command that slips past the frame would otherwise disappear silently. After the refusals, 34877 has to arrive there, which proves that the target is connected. No image file is needed for this case, so it also runs where the test data is absent.

While the window plays, the thirteen items that the present test lists as disabled are refused. Before that I set the zoom to 2, the orientation code to 1 and the sharpening level to 4, so that a command that runs by mistake has something to change. The three values and the cine state must be the same afterwards. Once the cine state is 0 again, all thirteen items are enabled, and 35617 by menu takes the level from 4 to 1. Without that last step, a router that refuses everything would pass.

In annotation edit mode the two maximise items are refused, and the mode and the selected window stay as they are. When the mode is off, both are enabled again. I leave out the mark of 32824 at that point, because the present check covers only 32821 there, and the other mark probably depends on the layout. One remark applies to all three situations: `CmdUI` lets an update handler recognise the check before a command, so a handler could in principle answer differently there. I keep to the zoom, orientation, sharpening, maximise and related image items for that reason, and whether they all answer alike still has to be confirmed by a run.

The id lists are now needed by more than one test, so they become named groups beside the menu bits, and the mark checks become small helpers. The existing cine and annotation checks read the same groups, which keeps the items expected to look disabled and the items expected to be refused from drifting apart. I do not collect the ids from the command table instead, because that would take in many commands whose refusal nothing here establishes.

The test that sends 32798 as WM_COMMAND can use the helpers as well. After the zoom to 2.0 only 32798 may be marked in its group, and after the flip by 32802 all orientation marks must agree with the code that the image then holds. For that the test keeps the pointer that `Show` returns. The image, like the window, must not be used after the study closes, so the comment above the test has to say so. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The frame's command table bound to its router: each row's menus, handler and update rule;
 // the image commands on a shown MR image (zoom, flip, rotate, cine, sharpening, annotation
-// mode) and the ranges the frame swallows.
+// mode), their refusal while they are disabled, and the ranges the frame swallows.
 
 #include "display/AScreen.h"
 #include "display/Allscreens.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
 constexpr unsigned kIn325 = 1u << 2;
 constexpr unsigned kIn305 = 1u << 3;
 constexpr unsigned kIn405 = 1u << 4;
+
+// The six zoom items: at most one of them is checked. 32795 is "Fit".
+constexpr UINT kVqchZoomItems[] = {32795, 32796, 32797, 32798, 34200, 32799};
+
+// The items that are disabled while the selected window plays.
+constexpr UINT kVqchCineItems[] = {32795, 32797, 32801, 32802, 32803, 32804, 32805,
+                                   32815, 35616, 35617, 35618, 32830, 34113};
+
+// The items that are disabled in annotation edit mode.
+constexpr UINT kVqchMaximiseItems[] = {32821, 32824};
+
+// The sharpening items with the level that each stands for.
+struct VqchSharpenItem {
+    UINT id;
+    int level;
+};
+constexpr VqchSharpenItem kVqchSharpenItems[] = {{35616, 0}, {35617, 1}, {35618, 4}};
+
+constexpr CommandSource kVqchSources[] = {CommandSource::Program, CommandSource::Menu, CommandSource::Keyboard};
 
 // Asks each of the router's targets in turn, not just the frame, and stops at the first that has a
 // handler for the id. The handler is looked up and not run, so the test can go over whole ranges
@@ -64,6 +84,47 @@
 {
     const platform::ui::CmdUI ui = frame.GetCommandRouter()->Update(id);
     return ui.Checked().value_or(false) ? 1 : 0;
+}
+
+// For the messages of failed checks.
+const char* VqchSourceName(CommandSource source)
+{
+    if (source == CommandSource::Keyboard)
+        return "by key";
+    return source == CommandSource::Menu ? "by menu" : "by program";
+}
+
+// Asks all six zoom items, so a second item left checked fails as well as a missing mark. With
+// `checked` 0 none of them may be checked.
+void VqchExpectZoomMark(CBaseFrame& frame, UINT checked)
+{
+    for (UINT id : kVqchZoomItems)
+        EXPECT_EQ(VqchChecked(frame, id), id == checked ? 1 : 0) << "zoom item " << id;
+}
+
+// Rotate CW is checked by the rotation bit; CCW never; the flips by their bits.
+void VqchExpectOrientationMarks(CBaseFrame& frame, int code)
+{
+    EXPECT_EQ(VqchChecked(frame, 32803), (code & 4) != 0 ? 1 : 0) << "rotate CW, code " << code;
+    EXPECT_EQ(VqchChecked(frame, 32804), 0) << "rotate CCW, code " << code;
+    EXPECT_EQ(VqchChecked(frame, 32802), (code & 1) != 0 ? 1 : 0) << "flip left to right, code " << code;
+    EXPECT_EQ(VqchChecked(frame, 32801), (code & 2) != 0 ? 1 : 0) << "flip top to bottom, code " << code;
+}
+
+// Only the item of `level` is checked.
+void VqchExpectSharpenMark(CBaseFrame& frame, int level)
+{
+    for (const VqchSharpenItem& item : kVqchSharpenItems)
+        EXPECT_EQ(VqchChecked(frame, item.id), item.level == level ? 1 : 0)
+            << "sharpening item " << item.id << ", level " << level;
+}
+
+// Tries to run a disabled command from each source: the router drops it before any target is
+// asked, and reports that nobody handled it.
+void VqchExpectRefused(CBaseFrame& frame, UINT id)
+{
+    for (CommandSource source : kVqchSources)
+        EXPECT_FALSE(frame.GetCommandRouter()->Execute(id, source)) << id << " " << VqchSourceName(source);
 }
 
 // The command handler a row asks for: one of the frame's (an empty one counts), none, or one
@@ -373,38 +434,34 @@
         float zoom;
         UINT checked;  // 0: none of them
     } zooms[] = {{0.05f, 32795}, {0.5f, 32796}, {1.0f, 32797}, {2.0f, 32798},
-                 {3.0f, 34200},  {4.0f, 32799}, {2.0001f, 0},  {0.1f, 0}};
+                 {3.0f, 34200},  {4.0f, 32799}, {2.0001f, 0},  {0.1f, 0},
+                 {0.0f, 32795},  {std::nextafter(0.1f, 0.0f), 32795}};
     for (const auto& z : zooms) {
         SCOPED_TRACE(z.zoom);
         window->zoom = z.zoom;
-        // All six items are asked for each zoom, so a second item left checked fails as well as a
-        // missing mark.
-        for (UINT id : {32795u, 32796u, 32797u, 32798u, 34200u, 32799u})
-            EXPECT_EQ(VqchChecked(*frame, id), id == z.checked ? 1 : 0) << id;
+        VqchExpectZoomMark(*frame, z.checked);
+    }
+    // The closest floats on both sides of each fixed value check nothing.
+    for (float exact : {0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        SCOPED_TRACE("beside " + std::to_string(exact));
+        for (float beside : {std::nextafter(exact, 0.0f), std::nextafter(exact, 8.0f)}) {
+            window->zoom = beside;
+            VqchExpectZoomMark(*frame, 0);
+        }
     }
     window->zoom = 1.0f;
 
-    // Rotate CW is checked by the rotation bit; CCW never; the flips by their bits.
-    const struct {
-        // The code is a sum of bits: 1 flips left to right, 2 flips top to bottom and 4 rotates. 7
-        // is 4 + 2 + 1, so all three marks appear together.
-        int code;
-        int cw, fliplr, fliptb;
-    } turns[] = {{0, 0, 0, 0}, {4, 1, 0, 0}, {1, 0, 1, 0}, {2, 0, 0, 1}, {7, 1, 1, 1}};
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.code);
-        image->orientationCode = turn.code;
-        EXPECT_EQ(VqchChecked(*frame, 32803), turn.cw);
-        EXPECT_EQ(VqchChecked(*frame, 32804), 0);
-        EXPECT_EQ(VqchChecked(*frame, 32802), turn.fliplr);
-        EXPECT_EQ(VqchChecked(*frame, 32801), turn.fliptb);
+    // The code is a sum of bits: 1 flips left to right, 2 flips top to bottom and 4 rotates. 0 to
+    // 7 are all its values; the pairs 3, 5 and 6 show that no bit changes the mark of another.
+    for (int code = 0; code <= 7; ++code) {
+        image->orientationCode = code;
+        VqchExpectOrientationMarks(*frame, code);
     }
     image->orientationCode = 0;
 
     // While the window plays, these are disabled; the others stay.
     window->cineState = 1;
-    for (UINT id :
-         {32795u, 32797u, 32801u, 32802u, 32803u, 32804u, 32805u, 32815u, 35616u, 35617u, 35618u, 32830u, 34113u})
+    for (UINT id : kVqchCineItems)
         EXPECT_EQ(VqchEnabled(*frame, id), -1) << id;
     // An item outside the list stays enabled, which shows that playing does not simply disable the
     // whole menu.
@@ -415,7 +472,7 @@
 
     // In annotation edit mode the maximise items show checked and disabled.
     images->annotationEditMode = true;
-    for (UINT id : {32821u, 32824u}) {
+    for (UINT id : kVqchMaximiseItems) {
         EXPECT_EQ(VqchEnabled(*frame, id), -1) << id;
         EXPECT_EQ(VqchChecked(*frame, id), 1) << id;
     }
@@ -435,31 +492,115 @@
     ASSERT_NE(Show(*frame, vqtest::TestDataDir() / "MR_small.dcm"), nullptr);
     AWindow* window = frame->GetImageFrame()->GetSelectedWindow();
     ASSERT_NE(window, nullptr);
+    // Every item from every level. The results are written out and not computed, so that the test
+    // does not repeat the handler's logic.
     const struct {
         UINT id;
-        // The level that the item stands for, used for its check mark. From level 1 the key of
-        // 35618 gives 4 and not 0: a key switches off only its own level.
-        int level;
-        CommandSource source;
         int before;
-        int after;
+        // After the menu, and after a program's command, which does not come from a key either.
+        int byMenu;
+        // From level 1 the key of 35618 gives 4 and not 0: a key switches off only its own level.
+        int byKey;
     } cases[] = {
-        {35617, 1, CommandSource::Menu, 0, 1},     {35617, 1, CommandSource::Menu, 1, 1},
-        {35617, 1, CommandSource::Keyboard, 0, 1}, {35617, 1, CommandSource::Keyboard, 1, 0},
-        {35618, 4, CommandSource::Menu, 4, 4},     {35618, 4, CommandSource::Keyboard, 4, 0},
-        {35618, 4, CommandSource::Keyboard, 1, 4}, {35616, 0, CommandSource::Menu, 4, 0},
+        {35616, 0, 0, 0}, {35616, 1, 0, 0}, {35616, 4, 0, 0},
+        {35617, 0, 1, 1}, {35617, 1, 1, 0}, {35617, 4, 1, 1},
+        {35618, 0, 4, 4}, {35618, 1, 4, 4}, {35618, 4, 4, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + (c.source == CommandSource::Keyboard ? " by key" : " by menu") + " from " +
-                     std::to_string(c.before));
-        // Set anew for each case, so that no case depends on the result of the one before.
-        window->sharpenLevel = c.before;
-        EXPECT_TRUE(frame->GetCommandRouter()->Execute(c.id, c.source));
-        EXPECT_EQ(window->sharpenLevel, c.after);
-        // The mark follows the level that results, not the command that was run: after 35617 by
-        // key from level 1 the level is 0 and the item is unchecked.
-        EXPECT_EQ(VqchChecked(*frame, c.id), window->sharpenLevel == c.level ? 1 : 0);
-    }
+        for (CommandSource source : kVqchSources) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + VqchSourceName(source) + " from " + std::to_string(c.before));
+            const int after = source == CommandSource::Keyboard ? c.byKey : c.byMenu;
+            // Set anew for each case, so that no case depends on the result of the one before.
+            window->sharpenLevel = c.before;
+            VqchExpectSharpenMark(*frame, c.before);
+            EXPECT_TRUE(frame->GetCommandRouter()->Execute(c.id, source));
+            EXPECT_EQ(window->sharpenLevel, after);
+            // The mark follows the level that results, not the command that was run: after 35617
+            // by key from level 1 the level is 0 and 35616 is checked.
+            VqchExpectSharpenMark(*frame, after);
+            // A flag left set would turn the next choice in the menu into a switch.
+            EXPECT_FALSE(frame->GetCommandRouter()->FromKeyboard());
+        }
+    }
+}
+
+// A disabled item must not run either, also when a key sends its command without any menu being
+// shown. Needs no test data, since the frame stays empty.
+TEST(BaseFrameCommandHandlers, TheImageCommandsAreRefusedWhileNoImageIsShown)
+{
+    FrameEnvironment env;
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    std::vector<UINT> reached;
+    platform::ui::CommandTarget application;
+    // Would record a command that the frame passes on and does not drop.
+    application.OnCommandRange(1, 65535, [&reached](UINT id) { reached.push_back(id); });
+    frame->GetCommandRouter()->SetApplicationTarget(&application);
+    for (UINT id : kVqchZoomItems)
+        VqchExpectRefused(*frame, id);
+    for (UINT id : kVqchCineItems)
+        VqchExpectRefused(*frame, id);
+    for (UINT id : kVqchMaximiseItems)
+        VqchExpectRefused(*frame, id);
+    EXPECT_TRUE(reached.empty());
+    // The application is connected: a command that the frame does not know arrives there.
+    EXPECT_TRUE(frame->GetCommandRouter()->Execute(34877, CommandSource::Menu));
+    EXPECT_EQ(reached, std::vector<UINT>{34877});
+    frame->GetCommandRouter()->SetApplicationTarget(nullptr);
+}
+
+TEST_F(BaseFrameImages, APlayingWindowRefusesTheItemsItDisables)
+{
+    VQ_REQUIRE_TESTDATA();
+    FrameEnvironment env;
+    // The settings of the table test, whose states with a shown image are expected again below.
+    env.settings.Modalities = {"MR"};
+    env.settings.ModalityValues = {{"MR"}};
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    AImage* image = Show(*frame, vqtest::TestDataDir() / "MR_small.dcm");
+    ASSERT_NE(image, nullptr);
+    AWindow* window = frame->GetImageFrame()->GetSelectedWindow();
+    ASSERT_NE(window, nullptr);
+    // Values that a zoom, orientation or sharpening command run by mistake could change.
+    window->zoom = 2.0f;
+    image->orientationCode = 1;
+    window->sharpenLevel = 4;
+    window->cineState = 1;
+    for (UINT id : kVqchCineItems)
+        VqchExpectRefused(*frame, id);
+    EXPECT_EQ(window->zoom, 2.0f);
+    EXPECT_EQ(image->orientationCode, 1);
+    EXPECT_EQ(window->sharpenLevel, 4);
+    EXPECT_EQ(window->cineState, 1);
+    window->cineState = 0;
+    for (UINT id : kVqchCineItems)
+        EXPECT_EQ(VqchEnabled(*frame, id), 1) << id;
+    // The same command that was refused runs once the window has stopped.
+    EXPECT_TRUE(frame->GetCommandRouter()->Execute(35617, CommandSource::Menu));
+    EXPECT_EQ(window->sharpenLevel, 1);
+}
+
+TEST_F(BaseFrameImages, AnnotationEditModeRefusesTheMaximiseItems)
+{
+    VQ_REQUIRE_TESTDATA();
+    FrameEnvironment env;
+    env.settings.Modalities = {"MR"};
+    env.settings.ModalityValues = {{"MR"}};
+    CBaseFrame* frame = env.Make(0, 800, 600);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(Show(*frame, vqtest::TestDataDir() / "MR_small.dcm"), nullptr);
+    CImageFrame* images = frame->GetImageFrame();
+    AWindow* window = images->GetSelectedWindow();
+    ASSERT_NE(window, nullptr);
+    images->annotationEditMode = true;
+    for (UINT id : kVqchMaximiseItems)
+        VqchExpectRefused(*frame, id);
+    EXPECT_TRUE(images->annotationEditMode);
+    EXPECT_EQ(images->GetSelectedWindow(), window);
+    images->annotationEditMode = false;
+    for (UINT id : kVqchMaximiseItems)
+        EXPECT_EQ(VqchEnabled(*frame, id), 1) << id;
 }
 
 // Needs neither test data nor an image, because the ranges are taken by the frame whatever it
@@ -491,14 +632,15 @@
 }
 
 // Follows a command along two ways, as a message sent to the parent frame and by a direct
-// OnCommand, and then closes the study, after which `window` is no longer used.
+// OnCommand, and then closes the study, after which `window` and `image` are no longer used.
 TEST_F(BaseFrameImages, AnImageCommandFromTheImageFramesMenuReachesTheViewTree)
 {
     VQ_REQUIRE_TESTDATA();
     FrameEnvironment env;
     CBaseFrame* frame = env.Make(0, 800, 600);
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(Show(*frame, vqtest::TestDataDir() / "MR_small.dcm"), nullptr);
+    AImage* image = Show(*frame, vqtest::TestDataDir() / "MR_small.dcm");
+    ASSERT_NE(image, nullptr);
     AWindow* window = frame->GetImageFrame()->GetSelectedWindow();
     ASSERT_NE(window, nullptr);
     // The image frame sends the chosen id to its monitor frame as WM_COMMAND.
@@ -507,9 +649,11 @@
     // An exact comparison is right here: 2.0 has an exact float value, and the item's check mark
     // needs equality too.
     EXPECT_EQ(window->zoom, 2.0f);
-    EXPECT_EQ(VqchChecked(*frame, 32798), 1);
+    VqchExpectZoomMark(*frame, 32798);
     frame->OnCommand(32802);
     EXPECT_EQ(VqchChecked(*frame, 32802), 1);
+    // The other orientation items agree with the code that the flip has left in the image.
+    VqchExpectOrientationMarks(*frame, image->orientationCode);
     // The study close finds the study under the selected window; its only viewer on this
     // frame closes through the frame's own close-all command, which the application never sees.
     std::vector<UINT> reached;
